The captions above the pitch-bend and modulation wheels always read "PB" and "MW", so a user who moves a wheel has to judge its position from the bar alone. It is hard to set a definite modulation amount, or to tell a slight bend from none. While a wheel is dragged or scrolled with the mouse, its caption should show the current value: the bend as a signed percentage, with "0" for the centre only, and the modulation from 0 to 127. Shortly after the move ends, the usual caption should come back. The MIDI that is sent must stay as it is.

The constructor gives each caption its text once, with `label->setText (text, juce::dontSendNotification)`, and makes the label non-editable. The wheels then get their rest positions and a fixed tooltip, "Pitchbend" or "Modulation Wheel". Neither the caption nor the tooltip carries a number, so the panel offers no exact reading while a wheel moves.

A move does reach the panel, in `sliderValueChanged()`, but that function serves the MIDI side. It looks for the enclosing `TorvinAudioProcessorEditor` and returns when there is none. It is also told only about values, not about the start or the end of a gesture. A readout needs both ends, because the caption must know when to switch to a number and when to go back.

`VxGuiBase` has empty `sliderDragStarted()` and `sliderDragEnded()` callbacks, and overriding them would be the obvious route. `KeyboardPanel` does not declare those overrides, though, and I want to keep this change inside the implementation. `juce::Slider` offers the same events as `onDragStart`, `onDragEnd` and `onValueChange`, so I can install the behaviour per wheel without touching the class declaration. The listener that pushes MIDI stays attached and is not involved.

I also consider the slider's own popup display and reject it. It would place a bubble over or beside a narrow wheel, and it would need its own text formatting anyway. The caption sits right above the wheel and already has the user's attention, so reusing it costs no layout space. The captions' and wheels' bounds do not need to change.

The texts should describe what is sent, so both readouts start from the existing conversion functions. `pitchBendQueueValue()` gives 0 to 16383 with the centre at 8192, and `modWheelQueueValue()` gives 0 to 127. For the modulation wheel I round the result to an integer. For the bend I subtract 8192 and turn the offset into a percentage, because "-100" is easier to read in a small caption than a raw 14-bit number.

The bend range is not symmetric: there are 8192 units below the centre and 8191 above it. If I divided both sides by 8192, the top would still round to 100, but the arithmetic would be slightly off for no benefit. Dividing each side by its own length makes both ends exactly 100 and states the reason in the code.

Rounding has one trap. A wheel just off the centre bends by a fraction of a percent, which would round to 0 and claim that there is no bend. A position of 0.501 probably lies about 16 units above the centre, roughly 0.2 percent. I therefore return "0" only when the offset is zero and otherwise show at least 1 with its sign, so this position reads "+1". Knowing whether the wheel is truly centred matters more here than the last digit.

Two full examples make the difference concrete. With the pitch wheel dragged to 1.0, the queue value is 16383 and the caption still says "PB" today; afterwards the offset is 8191 and the caption says "+100". With the modulation wheel at 1.0, the queue value is 127 and the caption says "MW" today; afterwards it says "127". At 0.0 the pitch wheel gives an offset of -8192 and reads "-100".

Scrolling needs extra care. As far as I know, JUCE wraps each scroll notch in its own drag start and drag end, so the value would be replaced by the caption text before anything is painted. For that reason the end of a drag does not restore the caption at once but starts a 700 ms delay. The next drag start cancels a pending restore, so a series of notches shows a steady number, and a wheel that is held still keeps its number for as long as it is held.

The `onValueChange` hook stays in place during that delay. `PbSlider` probably springs back to the centre when it is released, and if that return is notified, the caption follows it to "0" before it goes back to "PB". If I removed the hook at the drag end, a stale "+100" could stand above a centred wheel. The restore clears the hook together with the text, so later value changes outside a gesture leave the caption alone.

For the delay I use `OneShotCallback`, which already exists for this purpose: starting it again replaces the pending call, and destroying it ends the call. There is no member to hold it in, so the two drag callbacks share it through a `std::shared_ptr`. The function it runs holds only references to the wheel and the caption plus the caption's own text, so there is no ownership cycle. The own text is read from the label when the callbacks are installed, which avoids repeating "PB" and "MW".

Lifetime is the next point. The callbacks refer to the captions, and a wheel destroyed in the middle of a drag may still report a drag end. The destructor already detaches the listener and the looks, so clearing the three callbacks belongs in the same loop. That also releases the last owners of the `OneShotCallback`, so no delayed restore can run on a dead panel. The comment there has to mention the callbacks too.

The label's side borders also matter. JUCE gives a label five pixels on the left and right by default, which is a lot for "-100" in a caption this narrow, so I set them to zero and keep one pixel above and below. The text is centred, so "PB" and "MW" should stay where they are, provided the label look respects the border in the usual way. The comment in `sliderValueChanged()` also needs correcting: outside an editor nothing is sent, but the caption now shows the position all the same.

A test can call the slider callbacks directly on a panel without an editor. After `onDragStart`, a synchronous `setValue (1.0)` on the pitch wheel should give "+100", 0.0 should give "-100", 0.5 should give "0" and 0.501 should give "+1". The modulation wheel at 1.0 should give "127". After `onDragEnd` the number should remain until the delay has passed, and then "PB" or "MW" should return. It remains to be checked that `PbSlider` does not assign these callbacks for itself, since mine would replace them.

@@ -3,6 +3,8 @@
  * above the keys on the right. A wheel move arrives in sliderValueChanged(), which converts the
  * 0..1 position to MIDI units and pushes it to the processor's MIDI input, reached through the
  * enclosing editor. resized() derives the whole layout from the panel's size and compactKeyboard.
+ * While a wheel is dragged or scrolled, its caption shows the value instead of "PB" or "MW", and
+ * its own text returns shortly afterwards. See showValueWhileMoved().
  * The colours set in the constructor hold until applyColourTheme() replaces them.
  */
 #include "gui/editor/KeyboardPanel.h"
@@ -11,6 +13,10 @@
 #include "core/TorvinAudioProcessor.h"
 #include "gui/editor/TorvinAudioProcessorEditor.h"
 #include "gui/laf/VxStyleProperties.h"
+#include "gui/toolkit/OneShotCallback.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -21,6 +27,69 @@
     // channel from passing 255.
     auto channel = [f] (juce::uint8 v) { return (juce::uint8) ((float) v * f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// How long a caption goes on showing the value after its wheel was let go. A notch of the mouse's
+// scroll wheel is a whole drag of its own, so without the delay its value would never be painted.
+constexpr int readoutHoldMs = 700;
+
+// The bend in percent of its range: "-100" for 0.0, "0" for 0.5 and "+100" for 1.0.
+juce::String pitchReadout (double wheel)
+{
+    // Worked out from the value that is sent, so that caption and MIDI agree on the centre.
+    const float offset = KeyboardPanel::pitchBendQueueValue (wheel) - 8192.0f;
+    if (juce::approximatelyEqual (offset, 0.0f))
+        return "0";
+
+    // There are 8192 units below the centre but only 8191 above it.
+    const bool down = offset < 0.0f;
+    const float range = down ? 8192.0f : 8191.0f;
+    // At least 1, so that a slight bend does not read as none.
+    const int percent = juce::jmax (1, juce::roundToInt (100.0f * std::abs (offset) / range));
+    return juce::String (down ? "-" : "+") + juce::String (percent);
+}
+
+// The modulation in whole MIDI units, "0" to "127".
+juce::String modReadout (double wheel)
+{
+    return juce::String (juce::roundToInt (KeyboardPanel::modWheelQueueValue (wheel)));
+}
+
+// Lets the caption show the wheel's value, as text from `readout`, from the start of a drag until
+// readoutHoldMs after its end. The text the caption has now is the one that comes back.
+void showValueWhileMoved (juce::Slider& wheel, juce::Label& caption, juce::String (*readout) (double))
+{
+    auto show = [&wheel, &caption, readout]
+    {
+        caption.setText (readout (wheel.getValue()), juce::dontSendNotification);
+    };
+
+    // The value is followed until here, so a wheel that springs back shows its rest position first.
+    auto rest = [&wheel, &caption, ownText = caption.getText()]
+    {
+        wheel.onValueChange = nullptr;
+        caption.setText (ownText, juce::dontSendNotification);
+    };
+
+    // Owned by the two callbacks below. Clearing them ends a pending call.
+    auto restLater = std::make_shared<OneShotCallback>();
+
+    wheel.onDragStart = [&wheel, show, restLater]
+    {
+        restLater->cancel();
+        wheel.onValueChange = show;
+        show();
+    };
+
+    wheel.onDragEnd = [rest, restLater] { restLater->start (readoutHoldMs, rest); };
+}
+
+// Undoes showValueWhileMoved(); the caption is not touched any more.
+void stopShowingValue (juce::Slider& wheel)
+{
+    wheel.onDragStart = nullptr;
+    wheel.onDragEnd = nullptr;
+    wheel.onValueChange = nullptr;
 }
 } // namespace
 
@@ -38,6 +107,8 @@
         label->setText (text, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, false, false);
+        // No border at the sides, so that a value such as "-100" has the caption's whole width.
+        label->setBorderSize (juce::BorderSize<int> (1, 0, 1, 0));
         label->setColour (juce::Label::textColourId, juce::Colour (0xffe0e0e0));
         VxStyleProperties::writeNumber (*label, "fontsize", 0.74);
         label->getProperties().set ("fontface", "SemiBold");
@@ -62,6 +133,10 @@
     modWheel.setValue (0.0, juce::dontSendNotification);
     modWheel.setTooltip ("Modulation Wheel");
 
+    // The captions have their own texts by now, which are the ones to come back after a move.
+    showValueWhileMoved (pitchWheel, pbCaption, pitchReadout);
+    showValueWhileMoved (modWheel, mwCaption, modReadout);
+
     keyboard.setScrollButtonsVisible (false);
     keyboard.setAvailableRange (CustomKeyComp::lowestNote, CustomKeyComp::highestNote);
     keyboard.setBlackNoteLengthProportion (0.65f);
@@ -79,8 +154,9 @@
 {
     for (auto* wheel : { static_cast<juce::Slider*> (&pitchWheel), &modWheel })
     {
-        // The wheels and captions let go of the listener and the looks before any of these are
-        // destroyed.
+        // The wheels and captions let go of the listener, the looks and each other before any of
+        // these are destroyed. A caption still waiting for its own text waits no longer.
+        stopShowingValue (*wheel);
         wheel->removeListener (this);
         wheel->setLookAndFeel (nullptr);
     }
@@ -123,7 +199,8 @@
 void KeyboardPanel::sliderValueChanged (juce::Slider* slider)
 {
     auto* editor = findParentComponentOfClass<TorvinAudioProcessorEditor>();
-    // Outside an editor there is no processor to reach, and the move is dropped.
+    // Outside an editor there is no processor to reach, and nothing is sent. The caption shows the
+    // position all the same, since it follows the wheel's own callbacks.
     if (editor == nullptr)
         return;
 
